The tests of the saved return notes do not cover a save that fails. Check that such a save reports an error, stores no note and leaves the note with the identifier it received. Saving again must then keep that identifier and give one note, because losing it would store the note under another name.

The comment above the first test says that the notes share the budgets' store, and that one round trip and the mark between the two kinds of record therefore suffice. That holds for the folder and the mark, but the same comment also names the record as something that differs. A new note receives its identifier inside its own record, and gravarNota promises to keep that identifier even when the save fails. Neither a successful round trip nor a check of the mark exercises that promise, so a mistake in how the identifier reaches NotaDevolutiva on a failing save could pass unnoticed.

I make the write itself fail instead of protecting the folder. LimiteDeArquivo caps the size of a file the way a full disk does, applies to root as well, and ends with its scope, so the retry runs under normal conditions. SomenteLeitura would need the folder to exist first and a change of user when the tests run as root. The limit must be large enough for any small file the store probably uses for locking, yet too small for the note. I therefore give the note a text of 4096 characters and set the limit to 1024 bytes, so the failure does not depend on how the other keys are written.

With that note, the first gravarNota must return false, fill erro and leave nota.id non-empty, while notas() stays empty. Once the limit is gone, the second gravarNota must return true with the same nota.id, and notas() must hold exactly one note. If the identifier were lost on failure, the check right after the first call would stop the test. If the retry assigned a new one, the comparison with the saved id would fail.

The comment has to change too, since it would otherwise claim that the round trip and the mark are enough. The program itself needs no change, because these checks only pin down what gravarNota and notas already promise.

@@ -19,7 +19,8 @@
 };
 
 // The notes share the budgets' store: what differs is the folder, the mark
-// and the record, so one round trip and the mark between the two suffice.
+// and the record, so one round trip, the mark between the two and the
+// identifier that a failed save leaves in the record suffice.
 TEST_F(Notas, gravarListarEApagarNaPastaDasDevolutivas)
 {
     NotaDevolutiva nota;
@@ -46,6 +47,27 @@
     QString erro;
     EXPECT_FALSE(apagarNota(nota.id, &erro));
     EXPECT_FALSE(erro.isEmpty());
+}
+
+// A full disk: nothing is stored, but the note keeps the identifier it
+// received, so saving it again does not store it under another.
+TEST_F(Notas, gravacaoQueFalhaMantemOIdentificador)
+{
+    NotaDevolutiva nota;
+    nota.texto = QString(4096, QLatin1Char('x'));
+    QString erro;
+    {
+        LimiteDeArquivo discoCheio(1024);
+        EXPECT_FALSE(gravarNota(nota, &erro));
+    }
+    EXPECT_FALSE(erro.isEmpty());
+    const QString id = nota.id;
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_TRUE(notas().empty());
+
+    ASSERT_TRUE(gravarNota(nota));
+    EXPECT_EQ(nota.id, id);
+    EXPECT_EQ(notas().size(), 1u);
 }
 
 // The menu's count of open requirements reads the same files as the list:
